Simplify how the map picker page picks the text for its address panel. Today `refresh` works that text out even while the user is typing their own address, then discards it. It also reads the optional looked-up address in a way that is safe only while the minimum address length is above zero. The choice should stand on its own and not depend on that constant, with the displayed texts unchanged.

`refresh` fills a local `line` through a four-way if/else chain: no pin yet, lookup under way, address missing or too short, usable address. Only after that does it test `m_addressPanel->editing()`, and while the user edits, the finished `line` is thrown away. The work is small, but the order is misleading, because a reader has to get to the end of the chain to learn that the text may not be needed at all.

The more awkward part is the last branch, which dereferences `state.resolvedAddress()`. Nothing in that branch checks that the optional holds a value. The safety comes from the branch before it: a missing address becomes an empty string of length 0, and 0 is below `PlaceRules::minAddressLength`. The existing comment has to explain that this works only with a minimum above zero. `PlaceRules` sets the minimum to 3, so nothing fails today, but a display function should not rely on a constant from the domain rules to avoid an invalid dereference.

I move the choice into a file-local function, `addressLine`, which takes the controller and the strings and returns as soon as a case applies. It reads the address once with `value_or(QString())` into a local, tests the trimmed length of that local and returns the same local, so no dereference remains. A private member function would also work, but it needs a header declaration, and the choice uses nothing from the page except `m_controller` and `m_strings`. Adding `has_value()` to the chain would fix the dereference, yet it would leave the unused work during editing and make the chain longer. With the function called inside the `editing()` check, the text is built only when the panel is going to show it.

The order of the tests has to stay, since it is the priority between the cases. It also matters that trimming serves the length test alone. For a placed pin with no lookup pending and the address `"  Rue Didouche Mourad "`, the present chain measures 19 characters after trimming and shows the text with its blanks; `addressLine` returns that same untrimmed string. With `std::nullopt` in the same state, both versions measure length 0 and give the `pinText` text. With a pin that is not placed, both give `pinFirst` whatever the address holds.

No caller should notice a difference, because `showAddress` still receives the same text and the same `placed()` and `resolving()` flags. A test should pin down the four texts, including an address made only of blanks, which must give `pinText`, and an address with outer blanks, which must reach the panel untrimmed. It should also check that a `changed` signal during editing leaves the typed text alone. The picker already has a test file, and whether it covers these cases still has to be checked.

@@ -32,6 +32,22 @@
 
 constexpr int kSpinnerSize = 18;
 constexpr qreal kSpinnerStroke = 2.25;
+
+// The line the address panel shows while the address is not being edited. The order of the tests is
+// the priority: no pin yet, then a lookup under way, then an address that is missing or too short
+// once trimmed. A usable address is returned as it was looked up, not trimmed.
+QString addressLine(const MapPickerController& state, const MapPickerStrings& strings)
+{
+    if (!state.placed())
+        return strings._t(u"pinFirst");
+    if (state.resolving())
+        return strings._t(u"resolving");
+    // A missing address reads as an empty one.
+    const QString address = state.resolvedAddress().value_or(QString());
+    if (address.trimmed().size() < PlaceRules::minAddressLength)
+        return strings._t(u"pinText");
+    return address;
+}
 
 } // namespace
 
@@ -246,22 +262,10 @@
     m_emptyLabel->setVisible(state.searched() && state.results().isEmpty());
     m_resultsList->setVisible(!state.results().isEmpty());
 
-    // The order of the tests is the priority: no pin yet, then a lookup under way, then an address
-    // that is missing or too short once trimmed. A missing address counts as length 0, so with a
-    // minimum above zero the last branch has a value to dereference.
-    QString line;
-    if (!state.placed())
-        line = m_strings._t(u"pinFirst");
-    else if (state.resolving())
-        line = m_strings._t(u"resolving");
-    else if (state.resolvedAddress().value_or(QString()).trimmed().size() < PlaceRules::minAddressLength)
-        line = m_strings._t(u"pinText");
-    else
-        line = *state.resolvedAddress();
     // While the user types, the panel is left alone so that a late lookup result does not replace
     // the editor.
     if (!m_addressPanel->editing())
-        m_addressPanel->showAddress(line, state.placed(), state.resolving());
+        m_addressPanel->showAddress(addressLine(state, m_strings), state.placed(), state.resolving());
 
     m_confirm->setEnabled(state.canConfirm());
 }
